The module loader's failure tests fail every DOS call of a load with one general error, DOS error 31. DOS reports a lack of memory with its own code, error 8, and the failure tests never inject it. The loader can treat that answer differently, so a mistake there could slip through.

Please cover a refusal with the out-of-memory code for the block of each of the three samples in turn. The load should succeed, that sample should be empty and the other two intact. The sweep over failing calls should also refuse every allocation with that code.

The failure tests work by counting. RecordingPlatform numbers the DOS calls a load makes, and fail_dos_call makes one of those numbers fail with a chosen error. The sweep in AnyFailedDosCallLeavesNoFileOpenAndNoBlockBehind goes through every number of a trouble-free load, and its attempt lambda always injects GENERAL_FAILURE, which is 0x1F. The read-error test injects that same code into the read of sample 2.

That single code suits reads and opens, because the loader has to pass the error on whatever it is. It suits allocations less well. When DOS has no room it answers with error 8, which the platform header names DOS_INSUFFICIENT_MEMORY, and that is the answer an allocation most plausibly gets. A loader is entitled to treat 8 as "leave this sample out" and any other code as a reason to stop. An allocation refused with 0x1F may therefore take a different path from one refused with 8, and the sweep exercises only the first.

The sweep is also loose about results. For a refused allocation it accepts either 0 or the injected error, since it does not know whose block was refused. It checks for open files and leftover blocks but does not look at the samples. A loader that dropped every later sample after one refusal would still satisfy it. What is missing is a test that refuses memory to each sample in turn, knows which one lost it and then inspects all three.

The alternative is to exhaust memory for real, by claiming most of the free space and loading a large sample. That proves the path against the machine's own DOS, but the position of the refused sample then depends on block sizes and on how much is left over. Refusing the first sample while the second and third still fit would need awkward sizes. Failing a call by its number gives exact control with the small module the failure tests already use.

For that I need the number of a sample's allocation. The read-error test already contains the harder half: a dry run that counts reads until it reaches the one for sample 2. The module has 1 title read, 31 header reads, 1 song-block read and 2 pattern reads before its samples, so 35 reads come first and sample 2 is read 37. Putting the sample's number in place of the fixed last 2 gives 36 for sample 1 and 38 for sample 3.

The allocation follows from the read. sample_load is declared as allocating the sample's block and then reading into it, so the last allocation before a sample's read is that sample's own. I prefer this to saying "allocation number n + 1", because it does not depend on how many blocks the loader takes before the samples. The helper returns both numbers in a small SampleCalls struct, and the read-error test takes its read from there instead of keeping a private copy of the search.

The helper has to leave things as it found them. Its RecordingPlatform is a local, so the machine is bound again before the caller creates the next recorder. It resets the player state before the dry run, because the new test calls it three times on one machine. It frees the module afterwards. The calls mod_free makes come after the load's own, and the search stops at the wanted read, so they cannot be mistaken for it.

The injected run must repeat the dry run up to the failing call, otherwise the number points at something else. Both tests therefore call player_initialise_state once more before the second load. If the dry run never reaches the wanted read, read stays at -1 and the read-error test stops at its ASSERT_GE. The memory test asserts both numbers for the same reason, because an allocation found without its read would mean nothing.

As an example, take a refusal for sample 2. Today the sweep fails that allocation with 0x1F and is satisfied by a result of 0 or 0x1F. In the new test the allocation fails with 8 and the result must be 0. Sample 1 must read back as 100 bytes of 1, sample 2 must have length 0 and data_block 0, and sample 3 must read back as 300 bytes of 3. Sample 3's contents matter most, because they show that the loader stepped over the 200 bytes it did not store.

A refusal for sample 1 leaves samples 2 and 3 to be found after a gap right behind the patterns, and a refusal for sample 3 must not turn the final result into an error. In all three rounds the recorder should hold exactly three blocks after the load: the patterns and the two samples that got memory. After mod_free it should hold none. Comparing sample_bytes with an empty vector already pins the length at 0, so only data_block needs a separate check for the refused sample.

The injected refusal differs from a real one in a single respect: the recorder reports 0 as the value, where DOS gives the size of the largest free block. The loader probably ignores that size for a sample. Even if it did look at it, 0 would only say that nothing smaller fits either, so the expectation stands.

In the sweep, attempt needs the error as an argument. The dry run now keeps the list of calls instead of only their count, which lets me build pairs of call number and error. Every call gets GENERAL_FAILURE, and every allocation gets a second pair with DOS_INSUFFICIENT_MEMORY. With the 38 reads, 4 allocations, one open and one close that the comment there gives as the least, that makes at least 48 attempts instead of 44.

I don't want to inject 8 into reads or opens. Running out of memory is not how DOS refuses a read, and if the loader recognises a skipped sample by that code alone, such a case would test a situation that does not arise. The strict expectation that a failed read or open returns GENERAL_FAILURE also stays correct as it is, because those calls fail with no other code.

The shared result check compares with the injected error instead of a fixed constant, and its message names the error, since a call number alone no longer identifies an attempt. The floor of more than 40 calls stays and now applies to the size of the list. The remaining checks on open handles and held blocks serve both errors without change. The comments on GENERAL_FAILURE and on the test module also need a few more words, so that the second code and the samples' contents are explained where a reader looks first.

@@ -13,7 +13,8 @@
 namespace {
 
 // DOS error 31, injected by the failure tests; a load returning this very number has passed the
-// DOS error on unchanged.
+// DOS error on unchanged. Allocations are refused with platform::DOS_INSUFFICIENT_MEMORY as well,
+// the code DOS itself gives when memory runs out.
 constexpr uint16_t GENERAL_FAILURE = 0x1F;
 
 using ModuleLoader = PlayerTest;
@@ -269,7 +270,8 @@
     EXPECT_EQ(recorder.call_count(), calls) << "a second release does nothing";
 }
 
-// The module of the failure tests: two patterns and three samples.
+// The module of the failure tests: two patterns and three samples, where sample n is 100 * n
+// bytes that all hold n.
 std::string three_sample_module() {
     return ModuleBuilder()
         .orders({0, 1})
@@ -280,27 +282,42 @@
         .bytes();
 }
 
+// The numbers, among the counted DOS calls of a load, of the two that bring in one sample.
+struct SampleCalls {
+    int allocation = -1;
+    int read = -1;
+};
+
+// A failure is chosen by its number among the counted DOS calls, so a trouble-free load of
+// three_sample_module() first finds the numbers for sample `number`. Its recorder ends with the
+// function, before the caller's takes over.
+SampleCalls find_sample_calls(machine::Machine& pc, platform::FarPtr name, int number) {
+    player_initialise_state();
+    RecordingPlatform dry_run(pc);
+    EXPECT_EQ(mod_load(name), 0);
+    mod_free();
+    SampleCalls found;
+    // Reads: title, 31 headers, song block, 2 patterns, then samples 1, 2, 3.
+    int reads = 0;
+    for (int i = 0; i < dry_run.call_count(); ++i) {
+        // A sample's block is allocated before its data is read, so the last allocation ahead of
+        // the read is the sample's own.
+        if (dry_run.calls[i] == DosCall::allocate) found.allocation = i;
+        // 35 reads go before the samples (1 + 31 + 1 + 2), so read 37 is sample 2's. Only
+        // reads advance the count, since && stops at other calls.
+        if (dry_run.calls[i] == DosCall::read && ++reads == 1 + 31 + 1 + 2 + number) {
+            found.read = i;
+            break;
+        }
+    }
+    return found;
+}
+
 TEST_F(ModuleLoader, ReadErrorInSampleDataEmptiesTheRestAndIsReported) {
     folder_.write("SONG.MOD", three_sample_module());
     const platform::FarPtr name = dos_name("SONG.MOD");
-    int failing_read = -1;
-    {
-        // A failure is chosen by its number among the counted DOS calls, so a trouble-free load
-        // first finds the number of the wanted read. The scope ends this recorder before the next
-        // one takes over.
-        RecordingPlatform dry_run(pc());
-        ASSERT_EQ(mod_load(name), 0);
-        mod_free();
-        // Reads: title, 31 headers, song block, 2 patterns, then samples 1, 2, 3.
-        int reads = 0;
-        for (int i = 0; i < dry_run.call_count(); ++i) {
-            // 35 reads go before the samples (1 + 31 + 1 + 2), so read 37 is sample 2's. Only
-            // reads advance the count, since && stops at other calls.
-            if (dry_run.calls[i] == DosCall::read && ++reads == 1 + 31 + 1 + 2 + 2)
-                failing_read = i;
-        }
-        ASSERT_GE(failing_read, 0);
-    }
+    const int failing_read = find_sample_calls(pc(), name, 2).read;
+    ASSERT_GE(failing_read, 0);
     // The number found hits the same read only if the second load repeats the calls of the first,
     // so it starts from a reset state.
     player_initialise_state();
@@ -317,11 +334,37 @@
     EXPECT_TRUE(recorder.held_blocks.empty());
 }
 
+TEST_F(ModuleLoader, MemoryRefusedForOneSampleLeavesTheOthersWhole) {
+    folder_.write("SONG.MOD", three_sample_module());
+    const platform::FarPtr name = dos_name("SONG.MOD");
+    for (int refused = 1; refused <= 3; ++refused) {
+        const SampleCalls wanted = find_sample_calls(pc(), name, refused);
+        ASSERT_GE(wanted.read, 0);
+        ASSERT_GE(wanted.allocation, 0);
+        player_initialise_state();
+        RecordingPlatform recorder(pc());
+        recorder.fail_dos_call(wanted.allocation, platform::DOS_INSUFFICIENT_MEMORY);
+        EXPECT_EQ(mod_load(name), 0) << "refused sample " << refused;
+        EXPECT_TRUE(recorder.open_handles.empty());
+        EXPECT_EQ(recorder.held_blocks.size(), 3u) << "patterns and the two other samples";
+        for (int number = 1; number <= 3; ++number) {
+            const auto length = static_cast<std::size_t>(number == refused ? 0 : 100 * number);
+            EXPECT_EQ(sample_bytes(number),
+                      std::vector<uint8_t>(length, static_cast<uint8_t>(number)))
+                << "sample " << number << ", refused sample " << refused;
+        }
+        EXPECT_EQ(+state().samples[refused - 1].data_block, 0) << refused;
+        mod_free();
+        EXPECT_TRUE(recorder.held_blocks.empty());
+    }
+}
+
 TEST(ModuleLoaderFailures, AnyFailedDosCallLeavesNoFileOpenAndNoBlockBehind) {
     test_support::TemporaryFolder folder;
     folder.write("SONG.MOD", three_sample_module());
-    // Loads on a fresh machine, failing DOS call number `failing` (none when negative).
-    const auto attempt = [&folder](int failing, const auto& check) {
+    // Loads on a fresh machine, failing DOS call number `failing` (none when negative) with
+    // `error`.
+    const auto attempt = [&folder](int failing, uint16_t error, const auto& check) {
         // A new machine for each attempt gives every run the same starting memory, so call number
         // N means the same call in each of them.
         test_support::ProgramMachine machine(
@@ -334,23 +377,34 @@
             platform::poke8(name + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
         }
         RecordingPlatform recorder(machine.pc());
-        if (failing >= 0) recorder.fail_dos_call(failing, GENERAL_FAILURE);
+        if (failing >= 0) recorder.fail_dos_call(failing, error);
         check(mod_load(name), recorder);
     };
-    int calls_in_a_load = 0;
-    attempt(-1, [&](uint16_t result, RecordingPlatform& recorder) {
+    std::vector<DosCall> calls_in_a_load;
+    attempt(-1, 0, [&](uint16_t result, RecordingPlatform& recorder) {
         ASSERT_EQ(result, 0);
-        calls_in_a_load = recorder.call_count();
+        calls_in_a_load = recorder.calls;
     });
     // A load makes 38 reads, 4 allocations, an open and a close at the least. The floor keeps the
-    // loop below from passing by trying next to nothing.
-    ASSERT_GT(calls_in_a_load, 40);
-
-    for (int failing = 0; failing < calls_in_a_load; ++failing) {
-        attempt(failing, [failing](uint16_t result, RecordingPlatform& recorder) {
+    // loops below from passing by trying next to nothing.
+    ASSERT_GT(calls_in_a_load.size(), 40u);
+
+    // Call numbers, each with the error it fails with. An allocation comes twice, since the
+    // loader may answer a plain lack of memory in another way than a general failure.
+    std::vector<std::pair<int, uint16_t>> failures;
+    for (int call = 0; call < static_cast<int>(calls_in_a_load.size()); ++call) {
+        failures.emplace_back(call, GENERAL_FAILURE);
+        if (calls_in_a_load[call] == DosCall::allocate)
+            failures.emplace_back(call, platform::DOS_INSUFFICIENT_MEMORY);
+    }
+    for (const auto& failure : failures) {
+        const int failing = failure.first;
+        const uint16_t error = failure.second;
+        attempt(failing, error, [failing, error](uint16_t result, RecordingPlatform& recorder) {
             // Taken by value before mod_free, which can append to calls and move its storage.
             const DosCall failed = recorder.calls[failing];
-            EXPECT_TRUE(result == 0 || result == GENERAL_FAILURE) << "call " << failing;
+            EXPECT_TRUE(result == 0 || result == error)
+                << "call " << failing << " with error " << error;
             if (failed == DosCall::read || failed == DosCall::open) {
                 EXPECT_EQ(result, GENERAL_FAILURE) << "call " << failing;
             }
